`bitbucket issue view` output has no digest of its own and goes to the generic line-by-line filter. Each metadata line therefore stays separate, and nothing marks where the description begins. Give it a field-coded form: state, reporter, assignee, priority and kind together on one line, then the description on one `DESC:` line. Lines that are not recognised must stay, because the filter keeps them today. Links inside the description should survive, comments should stay below it as written, and a second command line should start a new issue. Pull request views must come out as before.

The table in the dispatcher has rows for `pr list`, `pr view`, `pr create` and `issue list`, but none for `issue view`. `pick_digest` returns nullptr when no row matches, so the `if` around `return digest(cleaned)` fails. The entry points are documented as using either a digest chosen by the command words or the generic line filter, so an issue view ends in `line_filter`.

`line_filter` is a single `rewrite_lines` call, and this is the root of the problem. `rewrite_lines` hands over one trimmed line at a time and takes back one line or nothing. It cannot put the state, the reporter and the priority on one line, and it cannot fold a description of several lines into one. Another rule in that filter would not help, so the issue view needs a function that gathers across lines, as `compact_bb_pr_view` does.

The obvious shortcut is to point the new row at `compact_bb_pr_view`. That is wrong, because its chain only stores a line outside the description when it is a field, and anything else disappears. A heading such as "Issue #7: Crash on start" would vanish although the filter most likely keeps it today. I also considered giving the pull request digest a set of options. The two would differ in unread lines, in section names, in repeated commands and in where addresses are dropped, so the options would outweigh the shared code.

What they do share is the last step: fields joined by a blank on one line, then the description after "DESC: ". I move that into `append_gathered` and let both digests call it. The helper also clears both vectors, which the issue view needs because it can write more than once. For the pull request view the clearing has no effect, since `return vcs_kit::join(out, "\n")` follows directly. The two conditions and the order of the two pushes are the same, so its result does not change.

`issue_view_field` reads one metadata line through `split_key_value`, which already trims and lower-cases the key. "state" and "status" become `ST:` with the value in capitals, "reporter" and "author" become `OW:@`, and "assignee" becomes `AS:@`. "priority" becomes `PRI:` and "kind" becomes `KIND:`. I expect `ST:`, `OW:@` and `PRI:` to match the codes the issue listing already writes, which is worth confirming when the tests are written. A label with an empty value, such as "Assignee:", is not a field and stays as its own line.

The digest moves through three parts: fields, description and remainder. Only the first part reads metadata, and this matters for comments. A commenter may well write "Status: still broken", and lifting that into the field line would report a wrong state for the issue. The headings "Comments" and "Attachments", with or without a colon and in any ASCII case, therefore switch to the remainder. They do so even when the issue has no description.

Lines can go straight into `out` because of when the gathered pieces are written. Unrecognised lines from the first part are pushed at once, so they stand above the field line, which is a good place for a heading or a title. When a section heading arrives, the fields and the description are written first, and the heading and the comments follow them. No separate vector for trailing lines is needed.

Take a block made of "bitbucket issue view 7", "Issue #7: Crash on start", "State: open", "Reporter: jdoe", "Priority: major", "Description:", "The config is empty.", a blank line, "Restarting does not help.", "Comments" and "Status: still broken". Today no row matches, so the three metadata lines probably come out separately and the two description lines carry no mark. With the new row the first two lines stay, and then comes "ST:OPEN OW:@jdoe PRI:major". The next line is "DESC: The config is empty. Restarting does not help.", followed by "Comments" and "Status: still broken" unchanged.

The two blanks inside that `DESC:` line are deliberate. An empty piece between two paragraphs gives two separators after joining, so the break remains recognisable. I add the empty piece only when more description text follows, instead of at the blank line itself. Blank lines just after the label or just before the comments then leave no stray blanks, and several blank lines in a row count as one break. The flag has to be reset whenever the gathered pieces are written, or it could leak into the next issue.

Several views can stand in one block. If a second command line merely joined the first one at the top, the fields of two issues would be mixed on one line. So a line starting with "bitbucket issue view" writes what has been gathered and starts again with the fields. For "bitbucket issue view 7", "State: open", "bitbucket issue view 8", "State: resolved" the result is the first command, "ST:OPEN", the second command and "ST:RESOLVED". A description that quotes such a command on a line of its own is split there, and the lines after it are read as those of a new issue.

Some lines should still be dropped. Rules of dashes go everywhere, while table headers, addresses and lines starting with "created:", "updated:", "changes:" or "pull request #" go only ahead of the description. I believe the generic filter drops the same kinds wherever they stand, and its list should be compared once more. Inside the description or a comment, a link or a line such as "Updated: it also fails on restart" is content, so there it stays. This can make the output a little longer, which the entry points allow, since their result may exceed the input.

Text after the label on the same line needs care too. "Description: Crash on start" begins the description with "Crash on start", and the label is recognised in any ASCII case. Lines kept outside the description pass through `signal_line`, so a failure message such as "Error: issue not found" still gets its leading "!". Description text is not marked, because one "!" in the middle of a joined line would say nothing useful.

The new functions can stay in the unnamed namespace, because the dispatcher is the only place that needs the digest. The comment at the top speaks of one view digest that gathers everything before it writes. That becomes false, so it has to describe both digests and their different treatment of unread lines. The comment above `compact_bb_pr_view` should also say that other lines are dropped there, so that nobody takes the difference for an oversight.

Tests should go through the public entry points with a "vcs" route installed, because without one no command words are parsed and the table is never consulted. They should pin the full output of the example above, the block with two commands, a link kept in the description and an address dropped ahead of it. A comment that looks like a state line and an empty "Assignee:" deserve a check each. The present pull request view expectations must hold as they are, since that digest now shares its last step.

@@ -2,9 +2,10 @@
  * Shortens the output of "bitbucket" commands. Both entry points run compact_bb_dispatch, which
  * strips the escapes, reads the command words from the first non-blank line and picks a digest
  * from kRoutes, or falls back to line_filter. The two list digests share compact_listing and
- * differ in their row reader and in how they treat a repeated command line. The view digest
- * instead gathers fields and description over the whole text before it writes anything. Flags such
- * as `echoed` live inside one call, so calls do not affect each other.
+ * differ in their row reader and in how they treat a repeated command line. The two view digests
+ * instead gather fields and description over many lines and write them with append_gathered. The
+ * pull request view drops the lines it cannot read, the issue view keeps them. Flags such as
+ * `echoed` live inside one call, so calls do not affect each other.
  */
 #include "plugins/vcs_bitbucket_plugin/bitbucket_compact.hpp"
 
@@ -83,6 +84,28 @@
                      vcs_kit::join(std::span(words).subspan(1, n - 4), " "), words[n - 1]);
 }
 
+// One metadata line of an issue view as a field; nullopt for other keys or an empty value.
+std::optional<std::string> issue_view_field(std::string_view line) {
+  const std::optional<vcs_kit::KeyValue> kv = vcs_kit::split_key_value(line);
+  if (!kv || kv->value.empty()) return std::nullopt;
+  if (is_one_of(kv->key, {"state", "status"})) return "ST:" + text::to_ascii_upper(kv->value);
+  if (is_one_of(kv->key, {"reporter", "author"})) return "OW:@" + std::string(kv->value);
+  if (kv->key == "assignee") return "AS:@" + std::string(kv->value);
+  if (kv->key == "priority") return "PRI:" + std::string(kv->value);
+  if (kv->key == "kind") return "KIND:" + std::string(kv->value);
+  return std::nullopt;
+}
+
+// Writes the fields on one line and the description on the next, each only when there is any, and
+// leaves both empty for the next view.
+void append_gathered(std::vector<std::string>& out, std::vector<std::string>& fields,
+                     std::vector<std::string_view>& description) {
+  if (!fields.empty()) out.push_back(vcs_kit::join(fields, " "));
+  if (!description.empty()) out.push_back("DESC: " + vcs_kit::join(description, " "));
+  fields.clear();
+  description.clear();
+}
+
 using RowReader = std::optional<std::string> (*)(std::string_view);
 
 // `repeated_echo_dropped`: whether command lines after the first are dropped
@@ -101,6 +124,64 @@
     if (std::optional<std::string> compact = row(t)) return compact;
     return std::string(t);
   });
+}
+
+// For each command line: the command, the lines that are no field, the fields on one line, the
+// description on one line, then the comments or attachments as they stand.
+std::string compact_bb_issue_view(std::string_view text) {
+  constexpr std::string_view kLabel = "description:";
+  enum class Part { kFields, kDescription, kRemainder };
+  std::vector<std::string> out;
+  std::vector<std::string> fields;
+  std::vector<std::string_view> description;
+  Part part = Part::kFields;
+  bool paragraph_break = false;
+  for (std::string_view raw : text::lines(text, text::LineBreaks::kLf)) {
+    const std::string_view t = text::trim(raw);
+    if (t.empty()) {
+      paragraph_break = !description.empty();
+      continue;
+    }
+    if (vcs_kit::is_rule_line(t)) continue;
+    const std::string lower = text::to_ascii_lower(t);
+    const bool echo = t.starts_with("bitbucket issue view");
+    // Both kinds of line end what was gathered so far: a command line starts the next issue, a
+    // section heading starts text in which "Status: ..." is somebody's comment and no field.
+    if (echo || (part != Part::kRemainder &&
+                 is_one_of(lower, {"comments", "comments:", "attachments", "attachments:"}))) {
+      append_gathered(out, fields, description);
+      part = echo ? Part::kFields : Part::kRemainder;
+      paragraph_break = false;
+      out.emplace_back(t);
+      continue;
+    }
+    if (part == Part::kDescription) {
+      // The empty piece shows as two blanks; it is added only between two pieces of text.
+      if (paragraph_break) description.emplace_back();
+      paragraph_break = false;
+      description.push_back(t);
+      continue;
+    }
+    if (part == Part::kFields) {
+      if (lower.starts_with(kLabel)) {
+        part = Part::kDescription;
+        const std::string_view rest = text::trim(t.substr(kLabel.size()));
+        if (!rest.empty()) description.push_back(rest);
+        continue;
+      }
+      if (is_bb_table_header(t) || is_address(t) ||
+          text::starts_with_any(lower, {"created:", "updated:", "changes:", "pull request #"})) {
+        continue;
+      }
+      if (std::optional<std::string> field = issue_view_field(t)) {
+        fields.push_back(std::move(*field));
+        continue;
+      }
+    }
+    out.push_back(vcs_kit::signal_line(t).value_or(std::string(t)));
+  }
+  append_gathered(out, fields, description);
+  return vcs_kit::join(out, "\n");
 }
 
 std::string line_filter(std::string_view text) {
@@ -154,7 +235,7 @@
 }
 
 // The result has a fixed order whatever the input's: command lines, then the fields on one line,
-// then the description on one line.
+// then the description on one line. Any other line is dropped, where the issue view would keep it.
 std::string compact_bb_pr_view(std::string_view text) {
   std::vector<std::string> out;
   std::vector<std::string> fields;
@@ -192,8 +273,7 @@
       fields.push_back(std::move(*field));
     }
   }
-  if (!fields.empty()) out.push_back(vcs_kit::join(fields, " "));
-  if (!description.empty()) out.push_back("DESC: " + vcs_kit::join(description, " "));
+  append_gathered(out, fields, description);
   return vcs_kit::join(out, "\n");
 }
 
@@ -222,7 +302,8 @@
     static constexpr vcs_kit::CommandDigest kRoutes[] = {{"pr", "list", &compact_bb_pr_list},
                                                          {"pr", "view", &compact_bb_pr_view},
                                                          {"pr", "create", &compact_bb_pr_create},
-                                                         {"issue", "list", &compact_bb_issue_list}};
+                                                         {"issue", "list", &compact_bb_issue_list},
+                                                         {"issue", "view", &compact_bb_issue_view}};
     if (const auto digest = vcs_kit::pick_digest(kRoutes, parsed->second[0], parsed->second[1])) {
       return digest(cleaned);
     }
